The screen model tests switch to another text mode successfully just once, and then check only the column and row counts. Wrapping, scrolling, backspace, tabs, cursor limits, both dumps and damage are never checked after a switch, so a model that kept 80 x 25 limits or old contents there could pass. Extend the tests to cover these in other modes: text must follow the new mode's edges, the new grid must start blank in the current attribute with the cursor home, every row must be reported for drawing, and Reset must keep the mode. Existing checks must stay.

The mode test ends by calling SetMode(3) on Default and checking that Columns() is 128 and Rows() is 40. That shows the model reports the new size, but it says nothing about whether the grid behaves at that size. Columns() and Rows() are read from the mode table in the header, so they can be right while the code that moves the cursor or fills the cells is wrong.

The other places I want to extend finish on the default 80 x 25 screen. Backspace from column 0 is expected to land on column 79, the scroll case counts 25 rows, the dump is expected to hold 25 newlines, and the damage vector has 25 entries. With numbers like these, a constant 80 or 25 inside the model gives the same answers as the current mode's size.

Backspace is a good example. Suppose the model always moved to column 79 when backing up from column 0. The present check still passes, because 79 is correct in mode 0. After SetMode(3), a cursor at column 0 of row 30 has to go to column 127 of row 29, and the faulty model would give 79. The same step on a 10 x 3 screen must end in column 9, so I check a narrow grid as well as a wide one.

The second risk is in the storage. The header keeps the rows as a ring, where scrolling moves Top instead of the cells and Index takes Top modulo the row count. A mode change therefore has to leave a blank grid of a different size in a consistent state, even if the ring had already turned. A switch made on a fresh screen would not exercise that, so some of the new cases scroll first and switch afterwards.

I prefer to extend the existing cases at the point where each behaviour is already tested, rather than repeat all of them in one parameterised suite. The current expectations contain literal strings and positions that belong to one size, and rewriting them as formulas would make them harder to read and could weaken them. Literal numbers for a second mode keep each expectation easy to check by hand. Only the question of what survives a switch deserves a test of its own, because it belongs to no single operation.

Several of these cases need a run of short numbered lines. The scroll case already builds such lines in a loop, with an "n", a digit that goes round every ten, then CR and LF. I move that into a small helper, PrintLines, which takes the tag character and the count. Called with u'n' and 60 it prints the same text as the loop, so the expectations "n6" for row 0 and "n9" for row 23 keep their meaning.

For the mode list, I use the 132 x 43 screen that the test already creates. Its extra mode is number 4, so QueryMode(4) must give that size, while 5 is past the end and must be refused by both QueryMode and SetMode. A loop then enters modes 0 to 4 and compares the screen's size with what QueryMode answered. It finishes in mode 4, which also shows that the extra mode can be entered again after it has been left.

Wrapping gets a clear contrast in mode 2, which is 100 x 31. Eighty characters used to move the cursor to row 1, column 0; here they must leave it on row 0, column 80. Twenty more fill the row and bring the wrap. For scrolling, 30 lines on 31 rows must not scroll, so row 0 still holds "m0" and the cursor is on row 30. One more line, "p0", scrolls once: row 0 becomes "m1", row 28 is "m9", row 29 is "p0" and row 30 is blank.

The attribute case ends with Reset restoring 0x07. I continue from there with attribute 0x2F, print a word and switch to mode 3. The header says the screen changes the way a UEFI text console does, and there a successful SetMode clears to the current background and puts the cursor at (0, 0). So both the first cell and cell (127, 39) must carry 0x2F, and the word must be gone. The cursor limits move too: (127, 39) is accepted, while (128, 0) and (0, 40) are refused and leave the cursor where it was.

Reset deserves a check in a mode other than 0. The header says that the mode stays, but a Reset on a screen in mode 0 cannot tell staying apart from returning to mode 0. After the switch, mode 3 and 128 columns must survive Reset, while the far corner goes back to 0x07 and the cursor goes home.

For tabs, I place the cursor at column 113 in mode 3. The next multiple of 8 is 120, a column that does not exist in mode 0. The whole dump is then easy to state: 120 blanks, a "T", and 40 newlines. A further switch to mode 1 must give exactly 50 newlines. I avoid a tab close to the right edge, because the header does not spell out what happens when the next stop lies beyond the last column.

Damage matters because the painter draws only what TakeDamage reports. After a mode change, Cleared must be set and Rows must hold 40 true entries. Then three lines printed from row 38 scroll the display twice, so Scrolled is 2 and the written lines end on rows 36 to 38, with row 39 new. This goes further than the present single scroll, because rows that are already marked must move up again with the second one.

The separate test uses a 10 x 3 screen in attribute 0x1F and prints four lines, which leaves "s2" and "s3" above a blank row. Switching to mode 0 must give 25 empty lines, and returning to mode 4 under attribute 0x70 must give three rows that each read "0:70". That catches old cells coming back with the old size. I do not check the attribute of the row that scrolling opens up, since the header says nothing definite about it.

All of this needs no new include, because std::string, std::u16string and std::vector are already in use here. Each number follows from the mode sizes in the header or from counting characters and line feeds, so the checks should hold for the model as it stands. I also leave out a pending scroll followed by a switch, because whether Scrolled should then fall to zero is a detail that the header leaves open.

@@ -15,6 +15,15 @@
     Text.push_back(static_cast<char>(Screen.Cell(Column, Row).Char));
   while (!Text.empty() && Text.back() == ' ') Text.pop_back();
   return Text;
+}
+
+// Prints Count lines of Tag and a digit that goes round from 0 to 9, each ended
+// by CR LF.
+void PrintLines(SCREEN& Screen, char16_t Tag, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    const CHAR16 Line[] = {Tag, static_cast<char16_t>(u'0' + I % 10), u'\r', u'\n', 0};
+    Screen.OutputString(Line);
+  }
 }
 
 TEST(SCREEN_TEST, StartsInModeZeroOrInTheExtraMode) {
@@ -44,6 +53,21 @@
   EXPECT_EQ(Default.SetMode(3), EFI_SUCCESS);
   EXPECT_EQ(Default.Columns(), 128u);
   EXPECT_EQ(Default.Rows(), 40u);
+
+  // The extra mode answers like the others, and it is the last one.
+  EXPECT_EQ(Extra.QueryMode(4, &Columns, &Rows), EFI_SUCCESS);
+  EXPECT_EQ(Columns, 132u);
+  EXPECT_EQ(Rows, 43u);
+  EXPECT_EQ(Extra.QueryMode(5, &Columns, &Rows), EFI_UNSUPPORTED);
+  EXPECT_EQ(Extra.SetMode(5), EFI_UNSUPPORTED);
+  EXPECT_EQ(Extra.Mode().Mode, 4);
+  // Each mode gives the size QueryMode promised; the extra one is entered again.
+  for (UINTN Mode = 0; Mode < 5; ++Mode) {
+    EXPECT_EQ(Extra.QueryMode(Mode, &Columns, &Rows), EFI_SUCCESS);
+    EXPECT_EQ(Extra.SetMode(Mode), EFI_SUCCESS);
+    EXPECT_EQ(Extra.Columns(), Columns);
+    EXPECT_EQ(Extra.Rows(), Rows);
+  }
 }
 
 TEST(SCREEN_TEST, BrokenModesFailButModeZeroAndTheCurrentOneStay) {
@@ -88,6 +112,24 @@
   Screen.OutputString(u"\b");
   EXPECT_EQ(Screen.Mode().CursorRow, 0);
   EXPECT_EQ(Screen.Mode().CursorColumn, 0);
+
+  // In a wider mode the row above ends at that mode's last column.
+  EXPECT_EQ(Screen.SetMode(3), EFI_SUCCESS);
+  Screen.SetCursorPosition(0, 30);
+  Screen.OutputString(u"\b");
+  EXPECT_EQ(Screen.Mode().CursorRow, 29);
+  EXPECT_EQ(Screen.Mode().CursorColumn, 127);
+  Screen.OutputString(u"\rab\ncd");
+  EXPECT_EQ(Row(Screen, 29), "ab");
+  EXPECT_EQ(Row(Screen, 30), "  cd");
+
+  // The same on a narrow screen; writing there wraps back down.
+  SCREEN Small(10, 3);
+  Small.SetCursorPosition(0, 1);
+  Small.OutputString(u"\b!");
+  EXPECT_EQ(Small.Cell(9, 0).Char, u'!');
+  EXPECT_EQ(Small.Mode().CursorRow, 1);
+  EXPECT_EQ(Small.Mode().CursorColumn, 0);
 }
 
 TEST(SCREEN_TEST, WrapsAfterTheLastColumnAndScrollsAtTheBottom) {
@@ -113,14 +155,33 @@
   EXPECT_EQ(Screen.Mode().CursorRow, 24);
 
   // Many times round: the rows stay in order.
-  for (int I = 0; I < 60; ++I) {
-    std::u16string Line = u"n" + std::u16string(1, static_cast<char16_t>(u'0' + I % 10)) + u"\r\n";
-    Screen.OutputString(Line.c_str());
-  }
+  PrintLines(Screen, u'n', 60);
   EXPECT_EQ(Row(Screen, 0), "n6");
   EXPECT_EQ(Row(Screen, 23), "n9");
   std::string Dump = Screen.Dump();
   EXPECT_EQ(Dump.substr(0, 9), "n6\nn7\nn8\n");
+
+  // A wider and taller mode wraps after its own last column.
+  EXPECT_EQ(Screen.SetMode(2), EFI_SUCCESS);
+  Screen.OutputString(Full.c_str());
+  EXPECT_EQ(Screen.Mode().CursorRow, 0);
+  EXPECT_EQ(Screen.Mode().CursorColumn, 80);
+  Screen.OutputString(std::u16string(20, u'x').c_str());
+  EXPECT_EQ(Screen.Mode().CursorRow, 1);
+  EXPECT_EQ(Screen.Mode().CursorColumn, 0);
+  EXPECT_EQ(Row(Screen, 0), std::string(100, 'x'));
+
+  // It scrolls at its own bottom: 30 lines fit on 31 rows, one more does not.
+  Screen.ClearScreen();
+  PrintLines(Screen, u'm', 30);
+  EXPECT_EQ(Row(Screen, 0), "m0");
+  EXPECT_EQ(Screen.Mode().CursorRow, 30);
+  PrintLines(Screen, u'p', 1);
+  EXPECT_EQ(Row(Screen, 0), "m1");
+  EXPECT_EQ(Row(Screen, 28), "m9");
+  EXPECT_EQ(Row(Screen, 29), "p0");
+  EXPECT_EQ(Row(Screen, 30), "");
+  EXPECT_EQ(Screen.Mode().CursorRow, 30);
 }
 
 TEST(SCREEN_TEST, AttributesClearAndCursor) {
@@ -156,6 +217,31 @@
   EXPECT_EQ(Screen.Mode().Attribute, 0x07);
   EXPECT_EQ(Screen.Mode().CursorVisible, TRUE);
   EXPECT_EQ(Screen.Cell(0, 0).Attribute, 0x07);
+
+  // A mode change blanks the new grid with the current attribute and homes the
+  // cursor, whose limits are then those of the new mode.
+  EXPECT_EQ(Screen.SetAttribute(0x2F), EFI_SUCCESS);
+  Screen.OutputString(u"gone");
+  EXPECT_EQ(Screen.SetMode(3), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Mode().Attribute, 0x2F);
+  EXPECT_EQ(Row(Screen, 0), "");
+  EXPECT_EQ(Screen.Cell(0, 0).Attribute, 0x2F);
+  EXPECT_EQ(Screen.Cell(127, 39).Attribute, 0x2F);
+  EXPECT_EQ(Screen.Mode().CursorColumn, 0);
+  EXPECT_EQ(Screen.Mode().CursorRow, 0);
+  EXPECT_EQ(Screen.SetCursorPosition(127, 39), EFI_SUCCESS);
+  EXPECT_EQ(Screen.SetCursorPosition(128, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(Screen.SetCursorPosition(0, 40), EFI_UNSUPPORTED);
+  EXPECT_EQ(Screen.Mode().CursorColumn, 127);
+  EXPECT_EQ(Screen.Mode().CursorRow, 39);
+
+  // Reset keeps the mode.
+  Screen.Reset();
+  EXPECT_EQ(Screen.Mode().Mode, 3);
+  EXPECT_EQ(Screen.Columns(), 128u);
+  EXPECT_EQ(Screen.Cell(127, 39).Attribute, 0x07);
+  EXPECT_EQ(Screen.Mode().CursorColumn, 0);
+  EXPECT_EQ(Screen.Mode().CursorRow, 0);
 }
 
 TEST(SCREEN_TEST, GlyphsTabsAndTheDump) {
@@ -185,6 +271,15 @@
   // One line per row, blank rows kept as empty lines.
   EXPECT_EQ(std::count(Dump.begin(), Dump.end(), '\n'), 25);
   EXPECT_EQ(Dump.substr(Dump.size() - 3), "\n\n\n");
+
+  // Tab stops and the dump reach as far as the mode does.
+  EXPECT_EQ(Screen.SetMode(3), EFI_SUCCESS);
+  Screen.SetCursorPosition(113, 0);
+  EXPECT_EQ(Screen.OutputString(u"\tT"), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Cell(120, 0).Char, u'T');
+  EXPECT_EQ(Screen.Dump(), std::string(120, ' ') + "T" + std::string(40, '\n'));
+  EXPECT_EQ(Screen.SetMode(1), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Dump(), std::string(50, '\n'));
 }
 
 TEST(SCREEN_TEST, TheAttributeDumpListsEveryRunWhereItStarts) {
@@ -224,6 +319,40 @@
   Expected[24] = true;
   EXPECT_EQ(Damage.Rows, Expected);
   EXPECT_EQ(Row(Screen, 23), "x");
+
+  // A mode change has every row of the new grid drawn.
+  EXPECT_EQ(Screen.SetMode(3), EFI_SUCCESS);
+  SCREEN::DAMAGE Switched = Screen.TakeDamage();
+  EXPECT_TRUE(Switched.Cleared);
+  EXPECT_EQ(Switched.Rows, std::vector<bool>(40, true));
+
+  // Three lines from the last row but one scroll twice; the marks move along.
+  Screen.SetCursorPosition(0, 38);
+  PrintLines(Screen, u'd', 3);
+  SCREEN::DAMAGE Twice = Screen.TakeDamage();
+  EXPECT_FALSE(Twice.Cleared);
+  EXPECT_EQ(Twice.Scrolled, 2u);
+  std::vector<bool> Bottom(40, false);
+  std::fill(Bottom.begin() + 36, Bottom.end(), true);
+  EXPECT_EQ(Twice.Rows, Bottom);
+  EXPECT_EQ(Row(Screen, 36), "d0");
+  EXPECT_EQ(Row(Screen, 38), "d2");
+}
+
+TEST(SCREEN_TEST, AModeChangeCarriesNoTextOver) {
+  SCREEN Screen(10, 3);
+  Screen.SetAttribute(0x1F);
+  // Enough lines to scroll before the switch.
+  PrintLines(Screen, u's', 4);
+  EXPECT_EQ(Screen.Dump(), "s2\ns3\n\n");
+  EXPECT_EQ(Screen.SetMode(0), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Dump(), std::string(25, '\n'));
+
+  // Back in the first mode, the old text and its colour are gone.
+  Screen.SetAttribute(0x70);
+  EXPECT_EQ(Screen.SetMode(4), EFI_SUCCESS);
+  EXPECT_EQ(Screen.Dump(), "\n\n\n");
+  EXPECT_EQ(Screen.AttributeDump(), "0:70\n0:70\n0:70\n");
 }
 
 }  // namespace
